The list benchmark's times do not each stand for one operation. The time for opening the list also includes closing it and its data store, and the time for switching tabs is one mean over five orders, whose shares depend on the iteration count. The opening time should end at the first screen, and each order should report its own switch time under its own name, so a slowdown can be traced.

In BM_OpenListFirstScreen, the DataStore and the PasswordListModel are locals of the loop body. Their destructors therefore run before the iteration ends, while the timer is still going, so every reported opening also contains the teardown of the model and the store. The store owns the open files, so closing it is probably not free. If opening took 30 ms and closing 10 ms, the present loop would report 40 ms, and a slower close would look like a slower open.

BM_SwitchTab has a related fault. It steps through orders with i++ % 5 and reports a single mean. With 7 iterations, Url and Name are timed twice and the other three orders once; with 3 iterations, Expired and Service are not timed at all. Suppose four orders cost 2 ms and Expired costs 12 ms: 5 iterations give a mean of 4 ms and 7 iterations give about 3.4 ms, although no code has changed. Neither figure shows which order is the slow one.

For the opening, I hold the store and the model in std::optional, so that I decide when they are destroyed. Once firstScreen returns, I pause the timer, reset the model and then the store it refers to, and resume. The optionals are empty at the end of the body, so their own destructors cost next to nothing. In the example above the report becomes 30 ms. Keeping one store across iterations would also take the close out of the timing, but the loop would then no longer measure an opening. PauseTiming has a small cost of its own, which should not matter for results reported in milliseconds.

For the switch, I pass the order to leave and the order to enter as arguments and register one benchmark per target order. Each iteration returns to the starting order and reads its first screen with the timer paused, and then times only the switch and the new first screen. Without that way back, every iteration after the first would set the order that is already set, which is no switch. The pairs are the transitions that the cycle makes today, from Service to Url through to Expired to Service, so the work behind each switch stays comparable. The alternative of running all five orders in every iteration would even out the shares, but it would still hide a slow order in a sum. In the example, Expired now reports 12 ms and the others 2 ms, whatever the iteration count.

The output changes visibly: BM_SwitchTab becomes five results such as BM_SwitchTab/Url, each with nine repetitions, so a full run takes longer. A filter on BM_SwitchTab still matches all five, but anything that compares results by exact name needs a new baseline, and old opening times are not comparable either. There is no assertion to write for timings; the check worth making is that a run lists all five orders and completes.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <optional>
 
 
 using namespace zendrel;
@@ -30,28 +32,42 @@
 void BM_OpenListFirstScreen(benchmark::State& state) {
     const QString& dir = dataDirectory();
     for (auto _ : state) {
-        DataStore store({dir, ownerKeys(), &messages, {}, &systemClock});
-        PasswordListModel model(store, systemClock);
-        model.setUser(QStringLiteral("Bench User"));
-        firstScreen(model);
+        std::optional<DataStore> store;
+        std::optional<PasswordListModel> model;
+        store.emplace(DataStore::Options{dir, ownerKeys(), &messages, {}, &systemClock});
+        model.emplace(*store, systemClock);
+        model->setUser(QStringLiteral("Bench User"));
+        firstScreen(*model);
+        // Closing the list and its store is no part of opening it.
+        state.PauseTiming();
+        model.reset();
+        store.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenListFirstScreen)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
-void BM_SwitchTab(benchmark::State& state) {
+using Order = PasswordListModel::Order;
+
+// Every iteration times the same switch, from one order to another; the way back is not timed.
+void BM_SwitchTab(benchmark::State& state, Order from, Order to) {
     DataStore store({dataDirectory(), ownerKeys(), &messages, {}, &systemClock});
     PasswordListModel model(store, systemClock);
     model.setUser(QStringLiteral("Bench User"));
-    const PasswordListModel::Order orders[] = {PasswordListModel::Order::Url, PasswordListModel::Order::Name,
-                                               PasswordListModel::Order::Date, PasswordListModel::Order::Expired,
-                                               PasswordListModel::Order::Service};
-    int i = 0;
     for (auto _ : state) {
-        model.setOrder(orders[i++ % 5]);
+        state.PauseTiming();
+        model.setOrder(from);
+        firstScreen(model);
+        state.ResumeTiming();
+        model.setOrder(to);
         firstScreen(model);
     }
 }
-BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_SwitchTab, Url, Order::Service, Order::Url)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_SwitchTab, Name, Order::Url, Order::Name)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_SwitchTab, Date, Order::Name, Order::Date)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_SwitchTab, Expired, Order::Date, Order::Expired)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_SwitchTab, Service, Order::Expired, Order::Service)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 void BM_ScrollEveryRowPeakMemory(benchmark::State& state) {
     DataStore store({dataDirectory(), ownerKeys(), &messages, {}, &systemClock});
